Opening a project is refused when its contact database no longer lies at the recorded path, even if the project folder was moved or copied together with that database. Such a project should open with the database found inside its own folder, directly or in the subfolder it was recorded under. The recorded path keeps precedence, and a database found in neither place is refused with the present message.

readLocked takes ACTDatabaseName from the project file, passes that text to FileExistsAsNamed and returns a refusal when no such file exists. The recorded value is normally a full path, so it ties the project to one place on one machine. The contacts table is different: its path is built from m_ordner and m_name, so it follows the folder wherever it goes. After a move, the database is the part that fails, although it may lie right beside the project file.

I keep the recorded path as the first choice and search the project folder only when that path leads nowhere. A project that opens today therefore gets exactly the database it gets now. The search joins the end of the recorded path to the folder, starting with the whole path and dropping one leading component at a time. Trying the longest ending first matters: if the folder holds both Daten/Kunden.pad and an unrelated Kunden.pad, the file in the recorded subfolder wins. Storing a relative path at save time would be the other approach, but it would change what the project file contains and would not help projects that are already saved.

Suppose the recorded value is /home/a/Firma/Daten/Kunden.pad and the project now lies in /srv/Firma with its Daten subfolder. Today FileExistsAsNamed fails on the recorded path and the project is refused. With the search, the fourth candidate is /srv/Firma/Daten/Kunden.pad, which exists and goes into m_actDatenbank. A recorded C:\Daten\Kunden.pad contains no slash at all, so I turn backslashes into slashes before splitting; its second candidate in the same folder is again /srv/Firma/Daten/Kunden.pad. The untouched recorded text is tested first, so a file whose real name contains a backslash is still found there.

When nothing matches, the helper returns an empty string, and the refusal still names the recorded path, because that is the path the user knows. The comparison of names stays as strict as FileExistsAsNamed makes it, so a name that differs only in case is not found on a case-sensitive file system. Callers will notice one thing: after a successful search the project holds the new path, not the recorded one. A later save probably writes that path into the project file, which is what a moved project needs. Opening alone does not rewrite the key, so until then each open repeats the search. I show no message about the substitution, since this code runs while the folder's lock is held and a box would keep it locked until the user answers.

Tests should pin down a database directly in the project folder, one in a recorded subfolder, a recorded path with backslashes, and the preference for the subfolder over a file of the same name beside the project. They should also check that an existing recorded path wins over a copy in the folder, and that the refusal text is unchanged when both places are empty.

@@ -40,6 +40,26 @@
 QPointer<InfoZoomControl> g_lowerTable;
 
 InfoZoomControl *displayedTable(bool upper) { return upper ? g_upperTable.data() : g_lowerTable.data(); }
+
+// The contact database of a project: the recorded file, or when it is gone the one that moved along
+// with the project folder. There the longest end of the recorded path that names a file counts, so
+// that "Daten/Kunden.pad" goes before a "Kunden.pad" directly in the folder. "" when there is none.
+QString findDatabase(const QString &recorded, const QString &folder)
+{
+    if (FileExistsAsNamed(recorded))
+        return recorded;
+    // A path recorded under Windows separates its folders with backslashes.
+    QStringList parts = QString(recorded)
+                            .replace(QLatin1Char('\\'), QLatin1Char('/'))
+                            .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString candidate = folder + QLatin1Char('/') + parts.join(QLatin1Char('/'));
+        if (FileExistsAsNamed(candidate))
+            return candidate;
+        parts.removeFirst();
+    }
+    return {};
+}
 
 // The journal of a save, a hidden file beside the project file named after it: ".Kunden.dlx.jnl".
 QString journalOf(const QString &file)
@@ -128,10 +148,12 @@
     const QString database = ini.settingString(kSection, QStringLiteral("ACTDatabaseName"), QString());
     if (database.isEmpty())
         return invalidFileText(m_datei) + QStringLiteral("\r\nEs fehlt die ACT!-Datenbank");
-    if (!FileExistsAsNamed(database))
+    // The refusal names the recorded path, the one the user knows.
+    const QString foundDatabase = findDatabase(database, m_ordner);
+    if (foundDatabase.isEmpty())
         return QStringLiteral("Die ACT!-Datenbank ") + quoted(database) +
                QStringLiteral(" kann nicht gefunden werden.");
-    m_actDatenbank = database;
+    m_actDatenbank = foundDatabase;
     m_actBenutzername = ini.settingString(kSection, QStringLiteral("ACTDatabaseUser"), QString());
 
     const QString contactsFile = TableFilePath(m_ordner, m_name, TableKinds().first());
